In the mivra(1) manual page, some options mean nothing without another option, yet their entries never name it. A reader finds out only when the run stops. Each such entry should say which option it needs, without repeating one its help text already names.

An entry's text is built in OptionEntry from info.Help and the default alone. The option table also records, in info.Needs, the option without which the entry's own option means nothing, and a run given one without the other stops with a message saying so. That fact never reaches the page unless the author of the help text happened to write it down. For example, concatemers needs fastqout, but its help speaks only of --seq_profile hifi or ont.

Taking the sentence from info.Needs keeps the page in step with the table, which rewording individual help texts would not guarantee. Printing it for every option with a need would be simpler, but many help texts already open with "With --fastqout:" or "With --samples:", and those entries would say the same thing twice. So I add the sentence only when the help text does not name the needed option, much as the default is left out when it has nothing to add.

The search has to match a whole option name. If an option needs score and its help mentions only --score_denoised, a plain substring search would find "--score" and wrongly drop the sentence. I therefore look at the character after each match and keep searching if it is a letter, a digit or an underscore. When the match ends the string, indexing at size() yields the NUL character, which counts as a boundary. The new sentence follows the default, so "Minimum sequence length. Default: 10." stays as it is for minlen, which needs nothing. A missing final period is supplied first, as it already is before a default.

For concatemers, the text now ends with "(default 0)." and afterwards ends with "(default 0). Needs --fastqout.", with the hyphens escaped by TroffEscape like the rest of the help. For sample_name, whose help starts "With --fastqout:", nothing is added. A test should pin down both cases on the page text. Any check that compares a whole entry for an option like concatemers still has to be looked at.

@@ -2,6 +2,7 @@
 // set, walked as --help walks it; only the surrounding prose is written here.
 #include "util/option_manpage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -230,15 +231,35 @@
   return tag;
 }
 
-// If the help text lacks a final period, one is added before the default. For example, minlen
-// gives "Minimum sequence length. Default: 10." The .TP puts the tag on its own line and indents
-// the text beneath it.
+// The option this one means nothing without, as "Needs --fastqout.", or ""
+// where there is none or the help text names it already.
+std::string NeedsText(const OptionInfo &info) {
+  if (info.Needs.empty()) return "";
+  const std::string needed = "--" + info.Needs;
+  // Only the whole name counts: "--score_input" does not name --score.
+  for (size_t at = info.Help.find(needed); at != std::string::npos;
+       at = info.Help.find(needed, at + 1)) {
+    const char next = info.Help[at + needed.size()];
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next)))
+      return "";
+  }
+  return "Needs " + needed + ".";
+}
+
+// If the help text lacks a final period, one is added before the default or the needed option. For
+// example, minlen gives "Minimum sequence length. Default: 10." The .TP puts the tag on its own
+// line and indents the text beneath it.
 std::string OptionEntry(const OptionInfo &info) {
   std::string help = info.Help;
   const std::string default_text = DefaultText(info);
   if (!default_text.empty()) {
     if (!help.empty() && help.back() != '.') help += '.';
     help += " Default: " + default_text + ".";
+  }
+  const std::string needs_text = NeedsText(info);
+  if (!needs_text.empty()) {
+    if (!help.empty() && help.back() != '.') help += '.';
+    help += " " + needs_text;
   }
   return ".TP\n" + EntryTag(info) + "\n" + TroffEscape(help) + "\n";
 }
